An order's deposit can end up above 100 percent of the order, depending on how it is entered. A single instalment ratio typed above 100 percent is refused. The same ratio worked out from a typed amount is accepted, and so are a header ratio above 100 and instalments that total more than 100 when payment in instalments is switched on. Refuse these cases with the message already used for instalments, leaving the stored deposit fields as they were. The ratio's edit must also stay locked while either instalments or multi-period payment is on, whichever switch was written last.

The upper limit on the deposit exists in one place today. `cdsHandUC004Validate` compares the instalment ratio, times 100, with 100, shows message 102192 and aborts when the ratio is above it. That check stands after the early return on `Do_CheckUC005_4`, so it covers only a ratio that reaches the rule while this flag is clear. The other ways to a deposit ratio pass without any upper limit.

The first gap is the amount. `cdsHandUC005Validate` sets `Do_CheckUC005_4` and calls `CheckUC005_4` on the window, which probably writes UC004 from the amount. That write runs the ratio's rule, the flag is set, and the rule returns before it compares anything. With an order value of 1000 and an instalment amount of 1500, the derived ratio would be 1.5. Typed directly, 1.5 is refused; derived from the amount, it is accepted.

The second gap is the header. `cdsMainTC045Validate` only calls `DepCheckNotNegative`, so a deposit ratio of 150 passes. TC045 holds a percentage, because the TC070C rule writes `SumInstalmentRatios() * 100` into it, and the instalment ratios are fractions. So 100 is the natural limit there, and it is the same limit that the instalment check already uses after its own multiplication.

The third gap is the total. Two instalments of 0.6 and 0.5 are each within the limit, but switching TC070C to "Y" writes about 110 into TC045. Adding the limit to the TC045 rule alone would stop this, but too late. The TC070C rule writes TC070 first, and a field whose `OnValidate` raises keeps its old value while whatever the handler wrote elsewhere stays written. TC070C would remain "N" while TC070 already says "Y".

That ordering is already fragile today, because an abort out of the summing step would leave the same mismatch. I therefore want the TC070C rule to sum and check first, and to write TC070 and TC045 only after that. With 0.6 and 0.5 the new rule shows 102192 and aborts before any header field is written. With 0.3 and 0.2 it writes "Y" into TC070 and 50 into TC045, as it does now.

The `FRollBack` case must keep its meaning. While the window puts the switch back, the rule only mirrors TC070C into TC070. It must not sum, refuse or touch the lock. I read the flag once at the top, skip the sum when it is set, do the mirror write in either case, and return after it. For TC153C the existing order already does the right thing, so the mirror write and the return stay where they are.

The limit itself becomes one helper that takes a percentage, `DepCheckWithinOrder`. It keeps `CompareFloat` and message 102192, so a typed instalment ratio gets the same answer as before. `CompareFloat` probably allows for rounding noise, which matters more now that a sum of fractions goes through it. It is worth confirming that a split adding up to exactly the whole order is accepted even when the double sum lands slightly above 1.

In `cdsHandUC004Validate` the limit moves ahead of the `Do_CheckUC005_4` return, with its conditions on editing and on a non-null value unchanged. When a derived ratio is refused, the abort should travel back through the window's `CheckUC005_4` into the amount's rule, provided that the window does not catch it. UC005 then keeps its old value as well, and `TDepFlagSet` puts the flag back during unwinding. The alternative of checking the amount against the order's value in `cdsHandUC005Validate` would need a second source for that value, while the window already works out the ratio.

I also considered totalling the other instalments inside the ratio's rule, so that the second row would be refused as soon as it is typed. During `OnValidate` the field answers with the value being validated, so reading the same field for other rows at that moment is unreliable, and moving the cursor would post the row being typed. Checking the total when TC070C is switched on avoids both problems, and that is the moment when the total becomes the deposit ratio.

The lock on `edTC045` has the same kind of dependence on the route. Turning TC070C off enables the edit without looking at TC153C, and writing "N" into TC153C enables it without looking at TC070C. If TC070C is "Y" and "N" is written into TC153C again, the edit opens, and a person can type a ratio that contradicts the instalments. The last switch written decides, although both switches have a say.

I replace those separate calls with `DepApplyRatioLock`, which reads both switches and enables the edit only when neither is "Y". The switch being validated already answers with its new value, so the helper can run inside the rules. When TC153C goes to "Y", its rule writes "N" into TC070C, and the nested rule now keeps the edit locked instead of opening it briefly. I read the switches with `FieldTextOf`, which gives an empty text for a missing field, so the TC070C rule does not start to depend on TC153C being present.

The `chkTC070` control stays with the TC153C rule alone: disabled for multi-period payment, enabled otherwise. Putting it into the shared helper would make the TC070C rule enable a control that it leaves alone today. Switching instalments off still keeps TC045 as it was, and multi-period payment still clears TC070, TC070C and TC045.

Tests should pin down that TC045 accepts 100 and refuses 150, and that a ratio of 1.5 is refused with 102192 both when typed and when the window writes it for an amount, with the amount keeping its old value in the second case. They should also cover instalments of 0.6 and 0.5, where TC070 and TC045 must be unchanged after the refusal. For the lock, writing "N" into TC153C while TC070C is "Y" must leave `edTC045` disabled, and turning multi-period payment on and off again must leave it enabled. A last case with `FRollBack` set should show that only the mirror field changes, even when the instalments total too much.

@@ -5,8 +5,14 @@
 // Two header switches govern it: TC070C (deposit in instalments, behind
 // TC070) makes the deposit ratio the sum of the instalments' ratios and
 // locks its edit; TC153C (multi-period payment, behind TC153) rules the
-// deposit out. While the window's whole-document check puts the switch back
-// (FRollBack) they only mirror themselves into the stored fields.
+// deposit out. The ratio's edit is open only while neither switch is on.
+// While the window's whole-document check puts the switch back (FRollBack)
+// they only mirror themselves into the stored fields.
+//
+// No deposit ratio goes above the whole order: not the header's, not an
+// instalment's, typed or worked out of its amount, and not the sum the
+// instalments have when TC070C is switched on. A refused switch leaves TC070
+// and TC045 as they were.
 //
 // An instalment's ratio and amount follow each other through the deposit
 // window: the ratio's rule asks for the amount with Do_CheckUC004_5 set, so
@@ -42,6 +48,23 @@
   plat::Abort();
 }
 
+// A share of the order in percent: at most the whole of it.
+void DepCheckWithinOrder(const TdmVori06& dm, double percent) {
+  if (CompareFloat(percent, 100) <= 0) return;
+  if (dm.Brain) dm.Brain->ZqMessage(u"E", u"102192");
+  plat::Abort();
+}
+
+// The edit of the deposit ratio as both header switches leave it: locked
+// while the instalments make the ratio (TC070C) or the order takes no
+// deposit (TC153C), whichever of them was written last. A switch being
+// validated already answers its new value.
+void DepApplyRatioLock(const TdmVori06& dm, const plat::data::DataSet* header) {
+  const bool instalments = FieldTextOf(header, u"TC070C") == u"Y";
+  const bool periods = FieldTextOf(header, u"TC153C") == u"Y";
+  DepEnable(dm, u"edTC045", !instalments && !periods);
+}
+
 // Sets a flag of the module for the life of one call into the deposit
 // window and puts back what it was, also when the call aborts.
 class TDepFlagSet {
@@ -60,36 +83,41 @@
 
 // ---- Header switches --------------------------------------------------------------------------
 
-void TdmVori06::cdsMainTC045Validate(Field* Sender) { DepCheckNotNegative(*this, Sender); }
+void TdmVori06::cdsMainTC045Validate(Field* Sender) {
+  DepCheckNotNegative(*this, Sender);
+  DepCheckWithinOrder(*this, Sender->AsFloat());
+}
 
 void TdmVori06::cdsMainTC070CValidate(Field* Sender) {
   const bool instalments = Sender->AsWideString() == u"Y";
+  const bool mirrorOnly = Sw().FRollBack;
+  // Summed and checked before anything is written: what a rule wrote
+  // elsewhere stays written when it aborts, and TC070 would no longer
+  // agree with the switch.
+  double percent = 0;
+  if (instalments && !mirrorOnly) {
+    percent = SumInstalmentRatios() * 100;
+    DepCheckWithinOrder(*this, percent);
+  }
   SetFieldByString(cdsMain->FieldByName(u"TC070"), instalments ? u"Y" : u"N", false);
-  if (Sw().FRollBack) return;
-  if (!instalments) {
-    // The ratio stays as it was; a person may change it again.
-    DepEnable(*this, u"edTC045", true);
-    return;
-  }
-  SetFieldByVariant(cdsMain->FieldByName(u"TC045"), Variant(SumInstalmentRatios() * 100), true);
-  DepEnable(*this, u"edTC045", false);
+  if (mirrorOnly) return;
+  // Switched off, the ratio stays as it was.
+  if (instalments) SetFieldByVariant(cdsMain->FieldByName(u"TC045"), Variant(percent), true);
+  DepApplyRatioLock(*this, cdsMain);
 }
 
 void TdmVori06::cdsMainTC153CValidate(Field* Sender) {
   const bool periods = Sender->AsWideString() == u"Y";
   SetFieldByString(cdsMain->FieldByName(u"TC153"), periods ? u"Y" : u"N", false);
   if (Sw().FRollBack) return;
-  if (!periods) {
-    DepEnable(*this, u"edTC045", true);
-    DepEnable(*this, u"chkTC070", true);
-    return;
+  if (periods) {
+    // An order paid over periods takes no deposit.
+    SetFieldByString(cdsMain->FieldByName(u"TC070"), u"N", false);
+    SetFieldByString(cdsMain->FieldByName(u"TC070C"), u"N", false);
+    SetFieldByVariant(cdsMain->FieldByName(u"TC045"), Variant(0), true);
   }
-  // An order paid over periods takes no deposit.
-  SetFieldByString(cdsMain->FieldByName(u"TC070"), u"N", false);
-  SetFieldByString(cdsMain->FieldByName(u"TC070C"), u"N", false);
-  DepEnable(*this, u"chkTC070", false);
-  SetFieldByVariant(cdsMain->FieldByName(u"TC045"), Variant(0), true);
-  DepEnable(*this, u"edTC045", false);
+  DepEnable(*this, u"chkTC070", !periods);
+  DepApplyRatioLock(*this, cdsMain);
 }
 
 double TdmVori06::SumInstalmentRatios() {
@@ -116,12 +144,11 @@
 // ---- Instalments ------------------------------------------------------------------------------
 
 void TdmVori06::cdsHandUC004Validate(Field* Sender) {
+  // The limit holds for a typed ratio and for one worked out of a typed
+  // amount alike, so it comes before the question who asked.
+  if (IsDataSetEditing(cdsHand) && !Sender->IsNull()) DepCheckWithinOrder(*this, Sender->AsFloat() * 100);
   // The amount's rule asked the deposit window for this ratio.
   if (Do_CheckUC005_4) return;
-  if (IsDataSetEditing(cdsHand) && !Sender->IsNull() && CompareFloat(Sender->AsFloat() * 100, 100) > 0) {
-    if (Brain) Brain->ZqMessage(u"E", u"102192");
-    plat::Abort();
-  }
   DepCheckNotNegative(*this, Sender);
   TDepFlagSet asking(Do_CheckUC004_5);
   if (TVori06FormContract* window = Win()) window->CheckUC004_5();
@@ -131,6 +158,8 @@
   // The ratio's rule asked the deposit window for this amount.
   if (Do_CheckUC004_5) return;
   DepCheckNotNegative(*this, Sender);
+  // The ratio's rule refuses an amount above the whole order; its abort
+  // passes through here, so that the amount is not taken either.
   TDepFlagSet asking(Do_CheckUC005_4);
   if (TVori06FormContract* window = Win()) window->CheckUC005_4();
 }
